cmutil top --pid keeps printing samples after the watched process has ended, as if it were still being measured. The run should end at the first sample where that process can no longer be read, with a message on stderr naming the pid.

With `--pid`, `CollectThreads` calls `m_pidSampler->Sample` and discards its result, then copies whatever `Threads()` holds. `Sample` returns false when the process's task folder cannot be read, which is what happens once the process is gone. Because `CollectThreads` returns void, `Show` never learns of the failure. It prints the sample and returns true, so the run continues as if nothing had happened.

The failure has to travel up through `Show`, which already returns false when a CPU or memory read fails, and `OnTimer` treats that as the end of the run. Making `CollectThreads` return a bool reuses that path and needs no new state. I could clear the thread list and carry on instead, but `Threads()` holds only threads that used CPU since the previous pass, so an empty list would look just like an idle process. The CPU and memory figures would still be valid, but someone who passes `--pid` is asking about that process.

Take `--pid 4242` where the process exits after sample 3. At present `Sample` returns false for sample 4, the value is dropped, and sample 4 is printed with whatever thread list is left over. With the change, `CollectThreads` returns false before any print function runs, stderr gets "cmutil: cannot read the threads of process 4242", and `Show` returns false. If process 4242 is alive but idle, `Sample` still succeeds, and the sample is printed with an empty thread list as before. Without `--pid`, `CollectThreads` always returns true.

The comments on `Show` and `CollectThreads` have to mention the new false result. I leave the exit status alone. A run cut short after its first sample probably still exits with 0, and that should be checked. A test should watch a short-lived child process without `--count`, then check that the command finishes after the child is reaped, that stderr names the pid, and that every JSON line written is complete.

@@ -119,7 +119,7 @@
   /// Primes the other process's thread counters; false when the process cannot be read.
   bool Prime() { return !m_pidSampler || m_pidSampler->Sample(get_tick_count_us(), 0); }
 
-  /// Shows the latest sample; false when the sampler has none.
+  /// Shows the latest sample; false when the sampler has none or the --pid process cannot be read.
   bool Show() {
     TopSample s;
     s.number = ++m_shown;
@@ -129,7 +129,11 @@
     // The return value is ignored; the GPU is printed as unknown only while s.gpu still holds
     // 0xFFFFFFFF.
     getKELSystemResourceMonitor()->getGPUUsage(s.gpu);
-    CollectThreads(s);
+    // A --pid process that has ended ends the run too, before any of this sample is printed.
+    if (!CollectThreads(s)) {
+      std::fprintf(stderr, "cmutil: cannot read the threads of process %d\n", m_options.pid);
+      return false;
+    }
     if (m_options.json)
       PrintJson(s);
     else if (m_terminal)
@@ -157,15 +161,16 @@
 
  private:
   // With --pid, threads come from the other process's sampler in the order it returns them, up to
-  // the cap; otherwise they are this process's threads taken from the CPU statistics.
-  void CollectThreads(TopSample& s) {
+  // the cap; false when that process can no longer be read, as after it has ended. Otherwise they
+  // are this process's threads taken from the CPU statistics, and the result is always true.
+  bool CollectThreads(TopSample& s) {
     if (m_pidSampler) {
-      m_pidSampler->Sample(get_tick_count_us(), kShownThreads);
+      if (!m_pidSampler->Sample(get_tick_count_us(), kShownThreads)) return false;
       for (const CmThreadCpu& t : m_pidSampler->Threads()) {
         if (s.threadCount == kShownThreads) break;
         s.threads[s.threadCount++] = t;
       }
-      return;
+      return true;
     }
     for (int i = 0; i < s.cpu.threadCount && s.threadCount < kShownThreads; ++i) {
       CmThreadCpu& t = s.threads[s.threadCount++];
@@ -173,6 +178,7 @@
       std::snprintf(t.name, sizeof t.name, "%s", s.cpu.threads[i].name);
       t.percent = s.cpu.threads[i].usage;
     }
+    return true;
   }
 
   void PrintScreen(const TopSample& s) {
